CBasePin has two ways into a connection, Connect and ReceiveConnection, and each spells out its own copy of the same preconditions. The refusals for a pin that is already connected or whose filter is not stopped are written twice, and Disconnect repeats the second one. The check of the peer and the media type, with its cleanup on failure, also exists twice, and only one copy explains why that cleanup is enough. Please state each of these rules once, so the two sides cannot drift apart. Result codes, refusal log texts and the order of the checks must stay as they are.

A connection is entered from two sides. Connect is the active side and leads to AttemptConnection, while ReceiveConnection is the passive side that the connecting pin calls. Both have to establish the same facts before anything is stored in m_Connected, and today each one does so with its own lines. The two copies agree at the moment, so there is no wrong result to correct. The weakness is that a later change to one side can easily miss the other.

The first repeated rule is the gate. Connect and ReceiveConnection both take the lock, refuse with VFW_E_ALREADY_CONNECTED when m_Connected is set, and then refuse with VFW_E_NOT_STOPPED when IsStopped is false. The two refusals differ only in the call name passed to kBaseLog.Refuse. Disconnect has the VFW_E_NOT_STOPPED refusal as well, with the same reason text, but it must not have the other one, because a connected pin is exactly what it works on. So the gate is really two rules, where the larger one contains the smaller one.

The second repeated rule is the check of the peer. AttemptConnection and ReceiveConnection call CheckConnect, then CheckMediaType, turn any answer of CheckMediaType other than S_OK into VFW_E_TYPE_NOT_ACCEPTED, and call BreakConnect on failure. The comment saying that CheckConnect may already have stored something, and that BreakConnect is enough because the peer is not in m_Connected yet, stands only in AttemptConnection. Someone reading ReceiveConnection sees a bare BreakConnect and has to work out the reason again, although it applies there just as much.

I put the shared rules into functions in an unnamed namespace at the top of the file. CheckStopped and CheckFree form the gate, with CheckFree calling CheckStopped, and CheckPeer holds the peer check with its cleanup. Private member functions would be the obvious alternative, but they would need declarations in the class, and every file that includes the header would be rebuilt for an internal tidy-up. The functions need nothing private: IsConnected, IsStopped, CheckConnect, CheckMediaType and BreakConnect are all public on CBasePin, so a reference to the pin is sufficient.

Calling the hooks through a CBasePin reference does not change which code runs. CheckConnect, CheckMediaType and BreakConnect are virtual, so an output or input pin that overrides them still gets its own versions, exactly as it does when the base class calls them on this. The lock does not move either: Connect, ReceiveConnection and Disconnect take it before they call the gate, and CheckPeer runs inside the same locked calls.

The order inside CheckFree matters. A pin that is connected while its filter is running gets VFW_E_ALREADY_CONNECTED from Connect today, since that test comes first, and CheckFree keeps that order. Disconnect asks about the stopped state before it looks at m_Connected, so an unconnected pin in a running filter gets VFW_E_NOT_STOPPED and not S_FALSE. It calls CheckStopped in the same position, ahead of the S_FALSE return, so that answer stays too.

Take ReceiveConnection on a free, stopped pin where CheckConnect returns S_OK and CheckMediaType returns S_FALSE. The present lines set hr to VFW_E_TYPE_NOT_ACCEPTED, because the comparison is against S_OK and not a FAILED test, then call BreakConnect once and return. With CheckPeer the same hr comes out, BreakConnect is called once inside it, and ReceiveConnection returns the failure without touching m_Connected. If CheckConnect returns VFW_E_INVALID_DIRECTION instead, CheckMediaType is not called in either form, and VFW_E_INVALID_DIRECTION is returned after one BreakConnect.

For the gate, take Connect with a valid receiver on a free pin whose filter is paused. Today it logs the call name "Connect" with the reason "the pin's filter is not stopped" and returns VFW_E_NOT_STOPPED. With CheckFree, IsConnected is false, CheckStopped receives "Connect" as its call argument, and the same log text and code result. The call name has to be passed through as a parameter, because otherwise the log could no longer say which of the three calls was refused.

I leave the assignment to m_Connected and its AddRef where they are, although both sides have that pair. A file-local function cannot reach m_Connected, and the pair is only two lines. I also keep the copy into offered in ReceiveConnection after the gate, so a refused call still does not copy the format block. In AttemptConnection, hr stays a non-const variable, because the steps after the check assign to it again.

A test should pin down what the two sides share, using a small pin that counts its BreakConnect calls. A refused type should give VFW_E_TYPE_NOT_ACCEPTED from ReceiveConnection with one BreakConnect and no peer kept. A second ReceiveConnection on a connected pin should give VFW_E_ALREADY_CONNECTED, even when its filter is running, without calling BreakConnect. Disconnect on an unconnected pin should give S_FALSE when the filter is stopped and VFW_E_NOT_STOPPED when it is not. All of these hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,34 @@
 #include "dshowbase/CBaseFilter.h"
 #include "dshowbase/CEnumMediaTypes.h"
 
+// The conditions that the connection calls share. Each is asked with the pin's lock held.
+namespace {
+
+// Connections change only while the filter is stopped. `call` names the refused call in the log.
+HRESULT CheckStopped(const CBasePin& pin, const char* call) {
+  if (pin.IsStopped()) return S_OK;
+  return kBaseLog.Refuse(VFW_E_NOT_STOPPED, call, "the pin's filter is not stopped");
+}
+
+// Whether the pin can enter a connection now, from either side. A pin that is both connected and
+// not stopped answers VFW_E_ALREADY_CONNECTED.
+HRESULT CheckFree(const CBasePin& pin, const char* call) {
+  if (pin.IsConnected()) return kBaseLog.Refuse(VFW_E_ALREADY_CONNECTED, call, "the pin is connected already");
+  return CheckStopped(pin, call);
+}
+
+// Whether the pin takes this peer with this type. A failure leaves nothing behind in the pin.
+HRESULT CheckPeer(CBasePin& pin, IPin* peer, const CMediaType* type) {
+  HRESULT hr = pin.CheckConnect(peer);
+  if (SUCCEEDED(hr) && pin.CheckMediaType(type) != S_OK) hr = VFW_E_TYPE_NOT_ACCEPTED;
+  // CheckConnect may already have stored something, such as the output pin's m_pInputPin. The
+  // peer is not in m_Connected yet, so BreakConnect is enough.
+  if (FAILED(hr)) pin.BreakConnect();
+  return hr;
+}
+
+}  // namespace
+
 CBasePin::CBasePin(LPCSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT*, LPCWSTR pinName,
                    PIN_DIRECTION direction)
     : CUnknown(objectName, nullptr), m_pFilter(filter), m_pLock(lock), m_dir(direction), mName(pinName ? pinName : u"") {}
@@ -43,8 +71,7 @@
 HRESULT CBasePin::Connect(IPin* receiver, const AM_MEDIA_TYPE* type) {
   if (!receiver) return E_POINTER;
   const CAutoLock lock(m_pLock);
-  if (m_Connected) return kBaseLog.Refuse(VFW_E_ALREADY_CONNECTED, "Connect", "the pin is connected already");
-  if (!IsStopped()) return kBaseLog.Refuse(VFW_E_NOT_STOPPED, "Connect", "the pin's filter is not stopped");
+  if (const HRESULT refusal = CheckFree(*this, "Connect"); FAILED(refusal)) return refusal;
   const CMediaType wanted = type ? CMediaType(*type) : CMediaType();
   const HRESULT hr = AgreeMediaType(receiver, type ? &wanted : nullptr);
   if (FAILED(hr)) kBaseLog.Refuse(hr, "Connect", "no type both pins take");
@@ -94,14 +121,8 @@
 // TryTypes calls this again for the next type, so each failure has to leave the pin unconnected,
 // with nothing kept from the attempt.
 HRESULT CBasePin::AttemptConnection(IPin* receiver, const CMediaType* type) {
-  HRESULT hr = CheckConnect(receiver);
-  if (SUCCEEDED(hr) && CheckMediaType(type) != S_OK) hr = VFW_E_TYPE_NOT_ACCEPTED;
-  if (FAILED(hr)) {
-    // CheckConnect may already have stored something, such as the output pin's m_pInputPin. The
-    // peer is not in m_Connected yet, so BreakConnect is enough.
-    BreakConnect();
-    return hr;
-  }
+  HRESULT hr = CheckPeer(*this, receiver, type);
+  if (FAILED(hr)) return hr;
   // Set before the steps below, so that SetMediaType, the peer's calls and CompleteConnect already
   // find the connection in place.
   m_Connected = receiver;
@@ -126,15 +147,11 @@
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
   if (!connector || !type) return E_POINTER;
   const CAutoLock lock(m_pLock);
-  if (m_Connected) return kBaseLog.Refuse(VFW_E_ALREADY_CONNECTED, "ReceiveConnection", "the pin is connected already");
-  if (!IsStopped()) return kBaseLog.Refuse(VFW_E_NOT_STOPPED, "ReceiveConnection", "the pin's filter is not stopped");
+  HRESULT hr = CheckFree(*this, "ReceiveConnection");
+  if (FAILED(hr)) return hr;
   const CMediaType offered(*type);
-  HRESULT hr = CheckConnect(connector);
-  if (SUCCEEDED(hr) && CheckMediaType(&offered) != S_OK) hr = VFW_E_TYPE_NOT_ACCEPTED;
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
+  hr = CheckPeer(*this, connector, &offered);
+  if (FAILED(hr)) return hr;
   m_Connected = connector;
   m_Connected->AddRef();
   hr = SetMediaType(&offered);
@@ -158,7 +175,7 @@
 // there was nothing to undo.
 HRESULT CBasePin::Disconnect() {
   const CAutoLock lock(m_pLock);
-  if (!IsStopped()) return kBaseLog.Refuse(VFW_E_NOT_STOPPED, "Disconnect", "the pin's filter is not stopped");
+  if (const HRESULT refusal = CheckStopped(*this, "Disconnect"); FAILED(refusal)) return refusal;
   if (!m_Connected) return S_FALSE;
   DropConnection();
   return S_OK;
